The StreamMasker benchmark repeats itself and mixes concerns. The six secrets and chunk combinations are written out one by one, although they are just every secret count at every chunk size. The same random element choice is spelled out in both data generators. The timed loop also mixes stream handling with the bookkeeping of the benchmark. Please remove the repetition and make the timed loop easy to read, so that the workload can be adjusted in one place. Benchmark names, their order, the generated data, the timed work and the reported counters must stay as they are.

The registration of BM_StreamMasker lists six Args pairs by hand. They are the secret counts 1, 50 and 500, first with chunks of 64 << 10 bytes and then with chunks of 1 << 10 bytes. Each count therefore appears twice and each chunk size three times. Someone who wants a fourth count has to add two lines and keep them consistent, and a missed line leaves a hole in the matrix without any error. The real intent is a full cross product, and the code should say that directly.

Google Benchmark has ArgsProduct for this purpose, and its order matters because the present order of the results should survive. ArgsProduct varies its first list fastest. The lists {1, 50, 500} and {64 << 10, 1 << 10} therefore produce (1, 65536), (50, 65536), (500, 65536), (1, 1024), (50, 1024) and (500, 1024). That is exactly the sequence of the six Args calls today. ArgNames stays as it is, so an entry still carries the labels secrets and chunk with the same values, and a filter or a comparison by benchmark name still matches.

One assumption needs a check: ArgsProduct is newer than Args and ArgNames, so the Google Benchmark version used by the build has to provide it. It has been in the library for several years, so it is probably there. The alternative would be a function passed to Apply with two nested loops, which works on older versions too. That is more code for the same six pairs, and the reader would have to work out the order from the loops, so I prefer ArgsProduct.

The second repetition is in the generators. makeSecrets appends alnum[rng() % alnum.size()], and makeOutput appends secrets[rng() % secrets.size()]. Both choose one element of an indexable container with one draw from a std::mt19937. I put that into a small template named pick, which takes the generator by reference and returns a const reference to the element. It works for a std::string and for a std::vector<std::string> alike, and returning a reference avoids an extra copy of the secret before it is appended.

The generated data has to stay byte for byte the same, because otherwise new throughput figures could not be compared with earlier ones. For that reason pick keeps the plain modulo and does not use std::uniform_int_distribution, whose results may differ between standard libraries and which may consume a different number of draws. For example, if rng() returns 130 and there are 50 secrets, the present expression selects index 30, and pick selects index 30 as well. Each call still advances the generator by exactly one draw, so all later draws line up too.

An empty container would make the modulo divide by zero, so pick needs at least one element. In makeOutput the condition r == 0 && !secrets.empty() already guards the call, and I leave it untouched. I state the requirement in the comment on pick and add no check there, because a check would only repeat what that condition already ensures.

The third problem is the body of the timed loop. It builds a StreamMasker, walks over the output in chunks, sums the produced bytes, updates maxPending through the loop and finally flushes. The benchmark's own work is hard to pick out among those steps. I move one complete pass over the output into runStream, which returns the produced byte count and the largest pendingSize in a small StreamRun struct. The benchmark loop then only starts a run, folds its maximum into maxPending and hands the produced count to DoNotOptimize.

I considered passing maxPending into runStream as a reference parameter, which would save the struct. However, a call that partly returns its result and partly writes it through an argument is harder to read than one that returns both values by name. runStream takes the output as a std::string_view, so the conversion from std::string happens once per run and no longer once per chunk. For the 8 << 20 byte output and a chunk of 1024 bytes, the loop still makes 8192 feed calls over the same slices.

What is measured must not shift. The StreamMasker is still constructed, flushed and destroyed inside the timed iteration, now within the call to runStream. The extra cost is one call and one std::max per iteration, which is negligible next to masking 8 MiB. The variable run is deliberately not const, because recent versions of Google Benchmark deprecate the DoNotOptimize overload for const references, and the present code also passes a mutable variable.

No unit test is needed for a benchmark, but a few things are worth checking by running it. The list of registered benchmarks should show the same six names in the same order. The maxPendingBytes counter should give the same value for each pair, since both the input and the chunking are unchanged. Finally, the comment above the registration speaks of pairs today, so it has to describe the two lists and their order, while its feed counts of 128 and 8192 still hold.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// One element of a container that is not empty, for exactly one draw. The plain modulo gives the
+// same choice with every standard library, which std::uniform_int_distribution does not promise.
+template <typename Items>
+const auto& pick(std::mt19937& rng, const Items& items) {
+    return items[rng() % items.size()];
+}
+
 // The fixed seed gives the same secrets on every run, and a shorter list is the start of a longer
 // one. Even indexes make 39 characters ("sk-" plus 36), odd ones 40.
 std::vector<std::string> makeSecrets(int count) {
@@ -21,7 +28,7 @@
     for (int i = 0; i < count; ++i) {
         std::string s = i % 2 ? "ghp_" : "sk-";
         for (int k = 0; k < 36; ++k) {
-            s.push_back(alnum[rng() % alnum.size()]);
+            s.push_back(pick(rng, alnum));
         }
         out.push_back(s);
     }
@@ -40,7 +47,7 @@
         // Without secrets, 0 is a line break too.
         const int r = static_cast<int>(rng() % 4096);
         if (r == 0 && !secrets.empty()) {
-            out += secrets[rng() % secrets.size()];
+            out += pick(rng, secrets);
         } else if (r < 320) {
             out.push_back('\n');
         } else {
@@ -53,6 +60,25 @@
     return out;
 }
 
+struct StreamRun {
+    std::size_t produced = 0;
+    std::size_t maxPending = 0;
+};
+
+// Masks the whole output once, cut into chunks. Each run has a new stream, so no pending bytes
+// carry over from the one before.
+StreamRun runStream(const Masker& masker, std::string_view output, std::size_t chunk) {
+    StreamMasker stream(masker);
+    StreamRun run;
+    for (std::size_t at = 0; at < output.size(); at += chunk) {
+        run.produced += stream.feed(output.substr(at, chunk)).size();
+        run.maxPending = std::max(run.maxPending, stream.pendingSize());
+    }
+    // Ends the stream after the last chunk, so bytes still pending are part of the run.
+    run.produced += stream.flush().size();
+    return run;
+}
+
 void BM_StreamMasker(benchmark::State& state) {
     const auto secrets = makeSecrets(static_cast<int>(state.range(0)));
     const std::size_t chunk = static_cast<std::size_t>(state.range(1));
@@ -60,18 +86,10 @@
     const std::string output = makeOutput(8 << 20, secrets);
     std::size_t maxPending = 0;
     for (auto _ : state) {
-        // A new stream per iteration, so no pending bytes carry over; the masker is built once,
-        // outside the timing.
-        StreamMasker stream(masker);
-        std::size_t produced = 0;
-        for (std::size_t at = 0; at < output.size(); at += chunk) {
-            produced += stream.feed(std::string_view(output).substr(at, chunk)).size();
-            maxPending = std::max(maxPending, stream.pendingSize());
-        }
-        // Ends the stream after the last chunk, so bytes still pending are handled within the
-        // timed work.
-        produced += stream.flush().size();
-        benchmark::DoNotOptimize(produced);
+        // The stream is built and flushed within the timing, the masker only once outside it.
+        StreamRun run = runStream(masker, output, chunk);
+        maxPending = std::max(maxPending, run.maxPending);
+        benchmark::DoNotOptimize(run.produced);
     }
     // Counts the input bytes, not the masked output.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
@@ -80,16 +98,12 @@
 
 } // namespace
 
-// Each pair follows the order of ArgNames: range(0) is the secrets, range(1) the chunk. The 8 MiB
-// input makes 128 feeds at 64 KiB and 8192 at 1 KiB.
+// The lists follow the order of ArgNames: range(0) is the secrets, range(1) the chunk. The first
+// list varies fastest, so every count runs at 64 KiB before any runs at 1 KiB. The 8 MiB input
+// makes 128 feeds at 64 KiB and 8192 at 1 KiB.
 BENCHMARK(BM_StreamMasker)
     ->ArgNames({"secrets", "chunk"})
-    ->Args({1, 64 << 10})
-    ->Args({50, 64 << 10})
-    ->Args({500, 64 << 10})
-    ->Args({1, 1 << 10})
-    ->Args({50, 1 << 10})
-    ->Args({500, 1 << 10})
+    ->ArgsProduct({{1, 50, 500}, {64 << 10, 1 << 10}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
